A folder path copied from a terminal often comes wrapped in shell quotes, for example '/media/My Disk' or "~/My Backups". Pasted as a new destination, such text is treated as a path that does not start at the root, although it names a perfectly good folder.

Typed text that begins with a single or double quotation mark should be read as a shell would read one quoted word, without expanding variables, and give the plain path. Text with an unclosed mark, or holding several words, should still be refused. Text that does not begin with a quotation mark must keep its present meaning.

The text a user types reaches resolved, which starts with trimmed(typed). That call removes only what blanks lists, a space and a tab, so a quotation mark at either end stays in text. For a paste of '/media/My Disk' the first character is therefore the mark and not the slash, and the text does not name an absolute path. By its contract resolved gives nothing for that, and the user is told to type a full path although one is right there between the marks. Terminals quote a path whenever its name holds a space, which is common for external disks.

The obvious first idea is to add the marks to blanks, but that is wrong twice. trimmed is also called directly by the recovery sheet's texts, so its result has to stay the same. It would also strip marks that have no partner, and it would cut a real trailing mark off an unquoted path such as /media/the 'old'. The reading of quotes belongs in resolved, as a separate step between trimming and the check for empty text. The add-destination sheet and the onboarding flow both go through judge, which takes its path from resolved, so both benefit without a change of their own.

Removing one matching pair at the ends is not quite enough either. A folder called it's is commonly quoted as '/media/it'\''s', which closes the quote, adds an escaped mark and opens a new quote. Stripping the ends would leave stray characters in the middle and produce a path to a folder that does not exist, which setup might then offer to create. A short loop that remembers which mark is open handles this form. Within single quotes a backslash is literal. Within double quotes it escapes only a backslash, a double quote, a dollar sign or a backtick. Outside quotes it escapes whatever follows. Variables are not expanded, because a copied path has no need of that.

The loop runs only when the trimmed text begins with a quotation mark. Any other text comes back character for character, so /media/My\ Disk keeps its backslash and /media/'x' keeps its marks, since both are legal names today. This limit is deliberate: interpreting marks further along would change the meaning of paths that already work. Text that begins with a mark is not an absolute path now, so reading it differently takes no usable path away from anyone.

Some quoted text must still give nothing. An unclosed mark, as in '/media/a, is probably a partial copy, and guessing the rest is worse than asking again. A space, tab or line break outside the quotes means several words, for example two paths copied together, and joining them would make up a folder. The line break needs a separate list of word breaks, because blanks leaves it out. A backslash as the last character has nothing to escape, so that text gives nothing too.

Blanks just inside the marks need a decision. A shell keeps them, but the path stored for a destination is documented as trimmed. I therefore trim the unquoted text once more, and "/media/a " becomes /media/a, as it does without the quotes. Marks around nothing but blanks leave text empty, so resolved returns nothing there through the existing check.

With '/media/My Disk', text is now the whole input including both marks, and afterwards it is /media/My Disk. With '/media/it'\''s' it becomes /media/it's. With "~/My Backups" it becomes ~/My Backups, which startsWithTilde recognises because its first two characters are ~/. A shell would not expand a quoted tilde, but here the user can only mean the home folder. The later steps work on text, so they should need no change, including the probable check on home for a tilde path.

Tests for resolved should pin down both kinds of marks, the it's form, a quoted tilde path and blanks inside the marks. They should also expect nothing for an unclosed mark, for two quoted paths separated by a space or by a line break, and for an empty pair. One case with marks in the middle of an absolute path should show that such text keeps its meaning.

@@ -1,15 +1,59 @@
 #include "setup/destinations/TypedDestinationPath.hpp"
 
 #include "core/system/FolderContainment.hpp"
+
+#include <cstddef>
 
 namespace stowlark::TypedDestinationPath {
 
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view quoteMarks = "'\"";
+constexpr std::string_view wordBreaks = " \t\r\n";
+/// escapedInDoubleQuotes are the characters a backslash escapes between double quotes.
+constexpr std::string_view escapedInDoubleQuotes = "\\\"$`";
 
 bool startsWithTilde(std::string_view path) {
     return path == "~" || path.substr(0, 2) == "~/";
+}
+
+bool isOneOf(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+/// withoutShellQuotes reads text that starts with a quotation mark as a shell reads one word,
+/// without expanding variables, and gives any other text back as it is. It gives nothing for
+/// a mark left open, a backslash at the end, or several words.
+std::optional<std::string> withoutShellQuotes(std::string_view text) {
+    if (text.empty() || !isOneOf(quoteMarks, text.front())) {
+        return std::string(text);
+    }
+    std::string word;
+    std::optional<char> openMark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (openMark ? c == *openMark : isOneOf(quoteMarks, c)) {
+            openMark = openMark ? std::nullopt : std::optional<char>(c);
+            continue;
+        }
+        if (!openMark && isOneOf(wordBreaks, c)) {
+            return std::nullopt;
+        }
+        if (c == '\\' && openMark != '\'') {
+            if (i + 1 == text.size()) {
+                return std::nullopt;
+            }
+            if (!openMark || isOneOf(escapedInDoubleQuotes, text[i + 1])) {
+                ++i;
+            }
+        }
+        word += text[i];
+    }
+    if (openMark) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 /// PathKind is what the file system holds at a resolved path, as far as setup cares.
@@ -58,7 +102,12 @@
 }
 
 std::optional<std::string> resolved(std::string_view typed, const std::filesystem::path& home) {
-    const auto text = trimmed(typed);
+    const auto unquoted = withoutShellQuotes(trimmed(typed));
+    if (!unquoted) {
+        return std::nullopt;
+    }
+    // Blanks just inside the marks go too: the stored path is trimmed, quoted or not.
+    const auto text = trimmed(*unquoted);
     if (text.empty()) {
         return std::nullopt;
     }
